The quit signal tests leave open which of two signals ends the process. The plain scenario always sends SIGINT second, and no scenario holds off a second signal that differs from the first. Nothing covers a first signal that arrives inside a deferral, or a deferral that opens while an end is already pending.

Please cover these cases, with SIGINT and SIGTERM in every order wherever the ending signal is the question. Also check that no signal name is reported before a signal arrives, and that the request itself outlasts a deferral. A service manager reads the ending signal, so a wrong one misleads it.

The contract I want to pin down is the one QuitSignal documents: the first SIGINT or SIGTERM becomes a request, and a second one ends the process as the default action of that second signal. A Deferral postpones that end until the last deferral of the process is gone. So there are two separate questions about a second signal, namely when the process ends and which signal ends it. The present checks are better at the first question than at the second.

The plain scenario loops over SIGINT and SIGTERM as the first signal, but it always raises SIGINT as the second. In the SIGINT round both signals are the same, so an ending signal of SIGINT does not say which of the two was used. In the SIGTERM round the two differ, and the check is meaningful. However, an implementation that always ended the process with SIGINT, whatever arrived, would satisfy both rounds of that test.

The missing order is SIGINT first and SIGTERM second. That is also a likely sequence in practice: a person presses Ctrl+C, the program takes its time, and something else then sends SIGTERM. I want all four ordered pairs, because the two repeated pairs are valid inputs too and cost almost nothing to keep. The two rounds that exist today, SIGINT twice and SIGTERM followed by SIGINT, are among those four, so no check is lost.

For the pair SIGINT then SIGTERM, the new loop expects the child to say "requested by SIGINT " and then to be ended by SIGTERM. The present loop never produces that input. For SIGTERM then SIGINT, the expected text is "requested by SIGTERM " and the ending signal is SIGINT, exactly as today. If the implementation confused the first signal with the second, each of the two mixed pairs would fail on endingSignal, and the trace would show the order by name instead of by a bare number.

The same question matters more under a deferral. There the end does not happen inside the signal's arrival but later, when the deferral closes, so the implementation probably has to remember which signal to use. That is a natural spot for a mistake, such as reusing the signal that made the request. I therefore add a scenario that raises the first signal, opens a deferral, raises the second signal inside it and says "finished". It expects nothing after that text and an ending signal equal to the second of the pair.

I considered turning the existing nested scenario into a loop over the pairs instead. Its subject is nesting, though, and mixing both concerns would make a failure harder to read. A separate test with a single deferral isolates the choice of signal. A parameterised gtest suite would also work, but the file already uses a plain loop with SCOPED_TRACE, and a shared array of std::pair fits that style with only the extra utility header.

The nested scenario still has a gap of its own. While the outer deferral is open and the second SIGTERM is pending, no new deferral opens. Real code can easily do that, for example when a file replacement calls a helper that defers as well. An implementation that ended the process whenever any deferral closed after the pending signal had been noted would be caught by the inner one already, but one that mishandled a fresh deferral opened afterwards would not. Opening and closing one more deferral before "outer finished " covers this, and the expected text stays the same because the outer deferral is still open.

Then there is the first signal that arrives inside a deferral. Deferral promises to hold off only the immediate end caused by a second signal, so the request should be visible at once, even inside the block. Closing the deferral must not end the child either, because nothing is pending. The new scenario raises SIGINT inside the deferral and expects "requested inside requested after ". An implementation that treated any signal during a deferral as a pending end would stop after "requested inside ", and the text comparison would show it.

That scenario continues with SIGTERM after the deferral has closed. This checks that a closed deferral holds nothing off any more: the child must end by SIGTERM before it can say "still running". If the count of open deferrals were not lowered properly, the child would go on and the extra text would appear. One fixed order is enough here, since the timing is the subject, and the two signals differ so the ending signal remains informative.

Two existing checks look at only half of the state. The early check in the plain scenario asks isRequested, although getSignalName is documented to return an empty string while no signal has asked. I combine both, so a name that is set too early also yields "requested too early ". Conversely, the check after a deferral without a second signal compares only the name with SIGTERM, while the main loop reads isRequested. Requiring both means that a cleared flag reports "lost" even if the name survives.

I deliberately leave out a third signal during a deferral. The documentation does not say whether the second or the latest signal should win in that case, so any expected value would be my invention. All the values I do expect come from the documented behaviour of QuitSignal. I have not confirmed them against the handler's source, so a run of the whole suite still has to show that it keeps those promises.

The remaining support is small. A helper turns a signal number into its name, which serves both the trace and the expected text, and replaces the inline conditional in the present comparison. The remark about why SIGINT comes second in both rounds would become false, so its point moves to the array of pairs, where it explains why the mixed orders matter. The opening comment of the tests also gains a sentence saying that every order is covered where the identity of the signals is checked.

@@ -2,7 +2,8 @@
  * Checks what a first and a second quit signal do to a process, with and without deferrals. Each
  * scenario runs in a forked child, because the second signal is expected to kill the process that
  * receives it. The child reports its progress through a pipe; the parent gathers that text and the
- * wait status into an Outcome and compares it there.
+ * wait status into an Outcome and compares it there. The checks of which signal ends the child
+ * after which first one cover every order of SIGINT and SIGTERM.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "Nuvra/System/QuitSignal.h"
 
@@ -24,6 +26,15 @@
     // Stays -1 when a signal ended the child.
     int exitStatus = -1;
 };
+
+// A first and a second signal in every order, the same one twice included. Where the two differ,
+// the ending signal shows which of them killed the child.
+constexpr std::pair<int, int> signalPairs[] = {
+    {SIGINT, SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}, {SIGTERM, SIGTERM}};
+
+std::string nameOf(int quitSignal) {
+    return quitSignal == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
 // Runs the steps in a child process with the handler installed; what they
 // say goes through a pipe, so it is kept up to the moment the child ends.
@@ -58,20 +69,20 @@
 }
 
 TEST(QuitSignalTest, TheFirstSignalAsksToQuitAndTheSecondEndsAtOnce) {
-    for (int first : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(first);
-        Outcome outcome = runInChild([first](const auto& say) {
-            say(QuitSignal::isRequested() ? "requested too early " : "");
-            raise(first);
+    for (const auto& pair : signalPairs) {
+        SCOPED_TRACE(nameOf(pair.first) + " then " + nameOf(pair.second));
+        Outcome outcome = runInChild([pair](const auto& say) {
+            say(QuitSignal::isRequested() || QuitSignal::getSignalName() != std::string()
+                    ? "requested too early "
+                    : "");
+            raise(pair.first);
             say(std::string(QuitSignal::isRequested() ? "requested by " : "not requested ") +
                 QuitSignal::getSignalName() + " ");
-            // SIGINT comes second in both rounds, so after a first SIGTERM the ending signal shows
-            // that it was the second one that killed the child.
-            raise(SIGINT);
+            raise(pair.second);
             say("still running");
         });
-        EXPECT_EQ(outcome.said, std::string("requested by ") + (first == SIGINT ? "SIGINT " : "SIGTERM "));
-        EXPECT_EQ(outcome.endingSignal, SIGINT);
+        EXPECT_EQ(outcome.said, "requested by " + nameOf(pair.first) + " ");
+        EXPECT_EQ(outcome.endingSignal, pair.second);
     }
 }
 
@@ -87,6 +98,8 @@
                 raise(SIGTERM);
                 say("inner finished ");
             }
+            // One that opens while the end is pending is not the last one either.
+            { QuitSignal::Deferral late; }
             say("outer finished ");
         }
         say("still running");
@@ -98,11 +111,46 @@
     outcome = runInChild([](const auto& say) {
         raise(SIGTERM);
         { QuitSignal::Deferral deferral; }
-        say(QuitSignal::getSignalName() == std::string("SIGTERM") ? "requested" : "lost");
+        say(QuitSignal::isRequested() && QuitSignal::getSignalName() == std::string("SIGTERM")
+                ? "requested"
+                : "lost");
     });
     EXPECT_EQ(outcome.said, "requested");
     EXPECT_EQ(outcome.exitStatus, 0);
 }
 
+TEST(QuitSignalTest, TheSecondSignalIsTheOneThatEndsAfterADeferral) {
+    for (const auto& pair : signalPairs) {
+        SCOPED_TRACE(nameOf(pair.first) + " then " + nameOf(pair.second));
+        Outcome outcome = runInChild([pair](const auto& say) {
+            raise(pair.first);
+            {
+                QuitSignal::Deferral deferral;
+                raise(pair.second);
+                say("finished");
+            }
+            say(" still running");
+        });
+        EXPECT_EQ(outcome.said, "finished");
+        EXPECT_EQ(outcome.endingSignal, pair.second);
+    }
+}
+
+TEST(QuitSignalTest, AFirstSignalInADeferralOnlyAsksToQuit) {
+    Outcome outcome = runInChild([](const auto& say) {
+        {
+            QuitSignal::Deferral deferral;
+            raise(SIGINT);
+            say(QuitSignal::isRequested() ? "requested inside " : "held off ");
+        }
+        say(QuitSignal::isRequested() ? "requested after " : "lost ");
+        // The deferral is gone, so nothing holds off the end any more.
+        raise(SIGTERM);
+        say("still running");
+    });
+    EXPECT_EQ(outcome.said, "requested inside requested after ");
+    EXPECT_EQ(outcome.endingSignal, SIGTERM);
+}
+
 }  // namespace
 }  // namespace nuvra::system
